The nesting tests for message validation only ever build chains of Objects. The helper behind them cannot nest an Array, so a validator that forgot to count Arrays, or counted the two container kinds separately, could still pass. We want the depth limit pinned for chains of Arrays and for chains where Arrays and Objects alternate: the deepest accepted message, the first refused one, and a bad value at the bottom. Validating a single node should also show that a non-empty container at the deepest level is refused, for both kinds. Existing nesting checks must keep the messages they build today.

The helper nested takes a level count and writes a message by hand: the header, a root, that many containers inside each other, and a U32 in the innermost. Each container it writes has the datatype MSGDATATYPE_Object, because that constant stands directly in the node initializer. A caller can choose how deep the chain goes, but not what it is made of.

That matters because the message form has two container kinds. The header describes MSGDATA_MAX_DEPTH, which is 10, as the deepest nesting accepted from outside, and makes no difference between an Object and an Array. The only Array next to the depth check in NodeValidationOnItsOwn is an empty one at depth 10, and that one is accepted. An empty Array says nothing about whether the depth grows when validation steps into an Array's elements.

Two mistakes in a validator would therefore be hard to notice with this helper. One is recursing through an Array without adding to the depth. The other is keeping a count per container kind, so that a chain of alternating kinds could reach about twice the allowed depth. I have no reason to think that the program does either, so I expect the new checks to pass as it stands. Their value is in holding the rule in place.

I give nested two more parameters, the container type for even levels and the one for odd levels, with the root as level 0. Both default to MSGDATATYPE_Object, so a call with only a level count still writes the same bytes. A single type parameter would be simpler and would cover the pure Array chain, but it could not express the alternating chain, which is a shape that exposes a count per kind. A list of types for each level would be more general than these tests need.

The field ids have to follow the container type. The declaration of msgdata_t says that field is 0 for the root and for elements of an Array. Today the helper gives a container at level i the id 9 + i, and the U32 the id 5. Inside an Array I write 0 instead, in both places, so that the messages look as the form describes them. Probably a validator would accept nonzero ids there too, but a test about depth should not rest on that.

Take nested(9) as an example. The total is 64 + 16 * 11 + 4 = 244 bytes, and the container at level 3 starts at 112 with 116 payload bytes, field 12 and type Object. With Array for both parameters, the same node keeps its position and its 116 bytes, but has field 0 and type Array. The U32 still starts at 224, and its field changes from 5 to 0. No size or offset depends on the container kind, so the arithmetic needs no change.

The new test goes through three combinations: Arrays throughout, alternating from an Object root, and alternating from an Array root. For each one, MSGDATA_MAX_DEPTH - 1 levels put the U32 at depth 10 and must be accepted, while MSGDATA_MAX_DEPTH levels put it at depth 11 and must be refused. I capture both calls together and expect exactly one refusal line that names depth < MSGDATA_MAX_DEPTH. This also shows that the accepted message logs nothing. In the alternating chain of ten levels neither kind occurs more than six times, so a separate count per kind would wrongly let it through.

A depth check alone does not prove that validation really reads what lies at the bottom of an Array. For that reason each combination also builds eight levels and sets the U32's num_bytes to 3. This node starts at 64 + 16 * 9 = 208, so I address it by its offset. The containers around it still have consistent sizes, so the refusal must name obj->num_bytes >= min_size, and again in one line, since msgdata_validate and msg_validate_ex are both documented to log a single line for a refused tree.

In NodeValidationOnItsOwn I complete the statement about the deepest level. With one level, the inner container starts at 80 and holds just the U32 at 96. Passed with depth 9 it is valid, because its child is then at depth 10. Passed with depth 10 it must be refused, because the child would be at depth 11. The empty Array just above is accepted at depth 10, so the two checks together show that the child makes the difference. I do this for an Object and for an Array.

The comments around the helper speak of objects where they now have to speak of containers, so I adjust them, and I merge the two overlapping descriptions above it into one. The checks that are already there stay as they are. The new ones rely only on the rule texts and on the documented behaviour of msg_validate and msgdata_validate, so no header has to change with this file.

@@ -567,12 +567,13 @@
     EXPECT_EQ(refusals(cap.take()), 0);
 }
 
-// Builds a message whose root holds a chain of `levels` nested Objects, the
-// innermost holding one U32.
-// The root, `levels` objects inside each other, and a U32 in the innermost,
+// The root, `levels` containers inside each other, and a U32 in the innermost,
 // written by hand: the builder refuses to nest deeper than a peer accepts.
-static Wire nested(u32 levels) {
-    // Counts the header, the root, the `levels` objects, the U32 node and its 4 byte value. For 9
+// The root is level 0; containers at even levels get the type `even`, those at
+// odd levels the type `odd`.
+static Wire nested(u32 levels, u32 even = MSGDATATYPE_Object, u32 odd = MSGDATATYPE_Object) {
+    auto type_at = [&](u32 level) { return level % 2 == 0 ? even : odd; };
+    // Counts the header, the root, the `levels` containers, the U32 node and its 4 byte value. For 9
     // levels that is 64 + 16 * 11 + 4 = 244.
     const u32 total = u32(sizeof(msg_t) + sizeof(msgdata_t) * (levels + 2) + 4);
     Wire w;
@@ -590,17 +591,19 @@
         // message. For 9 levels the root gets 244 - 64 - 16 = 164, and each level below it 16
         // less.
         const msgdata_t node{total - at - u32(sizeof(msgdata_t)),
-                             u16(i == 0 ? 0 : 9 + i),
-                             MSGDATATYPE_Object,
+                             // The root and the elements of an Array have field id 0.
+                             u16(i == 0 || type_at(i - 1) == MSGDATATYPE_Array ? 0 : 9 + i),
+                             u8(type_at(i)),
                              0,
                              0,
                              u32(sizeof(msgdata_t))};
         std::memcpy(base + at, &node, sizeof(node));
     }
-    // Follows the innermost object directly: for 9 levels at 64 + 16 * 10 = 224, with the value at
-    // 240 to 243.
+    // Follows the innermost container directly: for 9 levels at 64 + 16 * 10 = 224, with the value
+    // at 240 to 243.
     const u32 at = u32(sizeof(msg_t) + sizeof(msgdata_t) * (levels + 1));
-    const msgdata_t value{4, 5, MSGDATATYPE_U32, 0, 0, u32(sizeof(msgdata_t))};
+    const u16 field = type_at(levels) == MSGDATATYPE_Array ? 0 : 5;
+    const msgdata_t value{4, field, MSGDATATYPE_U32, 0, 0, u32(sizeof(msgdata_t))};
     std::memcpy(base + at, &value, sizeof(value));
     const u32 five = 5;
     std::memcpy(base + at + sizeof(msgdata_t), &five, 4);
@@ -639,6 +642,39 @@
     EXPECT_NE(out2.find("obj->num_bytes >= min_size"), std::string::npos) << out2;
 }
 
+// Arrays count toward the limit as Objects do, also when the two alternate.
+TEST_F(Msg, NestingLimitCountsArraysToo) {
+    const struct {
+        const char* name;
+        u32 even, odd;
+    } kinds[] = {
+        {"arrays", MSGDATATYPE_Array, MSGDATATYPE_Array},
+        {"alternating, root object", MSGDATATYPE_Object, MSGDATATYPE_Array},
+        {"alternating, root array", MSGDATATYPE_Array, MSGDATATYPE_Object},
+    };
+    for (const auto& k : kinds) {
+        SCOPED_TRACE(k.name);
+        // The U32 sits at depth 10 in the first message and at depth 11 in the second.
+        Wire ok = nested(MSGDATA_MAX_DEPTH - 1, k.even, k.odd);
+        Wire deep = nested(MSGDATA_MAX_DEPTH, k.even, k.odd);
+        zwtest::StdoutCapture cap;
+        EXPECT_TRUE(msg_validate(ok.msg()));
+        EXPECT_FALSE(msg_validate(deep.msg()));
+        const std::string out = cap.take();
+        EXPECT_EQ(refusals(out), 1) << out;
+        EXPECT_NE(out.find("depth < MSGDATA_MAX_DEPTH"), std::string::npos) << out;
+
+        // The U32 at the bottom is checked as well: for 8 levels it is at 64 + 16 * 9 = 208.
+        Wire bad = nested(8, k.even, k.odd);
+        bad.node(208)->num_bytes = 3;
+        zwtest::StdoutCapture cap2;
+        EXPECT_FALSE(msg_validate(bad.msg()));
+        const std::string out2 = cap2.take();
+        EXPECT_EQ(refusals(out2), 1) << out2;
+        EXPECT_NE(out2.find("obj->num_bytes >= min_size"), std::string::npos) << out2;
+    }
+}
+
 TEST_F(Msg, NodeValidationOnItsOwn) {
     // A node claiming an oversized payload is refused by its size alone,
     // before anything behind it is read.
@@ -656,6 +692,19 @@
     // The second argument is the node's depth. At 10, the deepest level, a container is still
     // accepted as long as it is empty.
     EXPECT_TRUE(msgdata_validate(&empty, 10));
+
+    // With a child it is refused there, since the child would be at depth 11. The container at 80
+    // holds just the U32 at 96.
+    for (const u32 type : {u32(MSGDATATYPE_Object), u32(MSGDATATYPE_Array)}) {
+        SCOPED_TRACE(type);
+        Wire w = nested(1, type, type);
+        EXPECT_TRUE(msgdata_validate(w.node(80), 9));
+        zwtest::StdoutCapture cap2;
+        EXPECT_FALSE(msgdata_validate(w.node(80), 10));
+        const std::string out2 = cap2.take();
+        EXPECT_EQ(refusals(out2), 1) << out2;
+        EXPECT_NE(out2.find("depth < MSGDATA_MAX_DEPTH"), std::string::npos) << out2;
+    }
 }
 
 // A string-array field costs a record per string when read: validation
